When memory runs out partway through an export file, the comparison can end as if every file had been read, with no error and rows missing. The user must get the not-enough-memory failure instead. Rows of a file found cut short must not reach the comparison in that case either.

In ReadFile, a full batch is given to Hand with std::move, so `batch` is null until NewBatch supplies the next one. If NewBatch throws std::bad_alloc there, the handler stores the NotEnoughMemory failure, and control reaches the final return, which calls Hand with the null pointer. Next promises null only after the last file's last batch, and its callers loop until they get null. They therefore probably take the queued null for a normal end and never ask again, so the stored failure is never raised.

Take a file with one row more than BatchRows, and let the allocation of its second batch fail. At present the first batch goes out, then a null batch follows it, and the comparison finishes on partial data. With the new lines, ReadFile returns false with `failure` set and queues nothing more. ReadAll should then publish that failure, as it does for a file that fails to open, and Next raises it once the first batch has been taken.

The two handlers also disagree about a file cut short. The general one clears the rows when table.FileChanged() is true, but the std::bad_alloc one does not, so rows that may be zero bytes past the new end are handed over when a text buffer cannot grow. I move that check behind both handlers, under one `if (failure)`, so both kinds of failure follow the same rule. The failure reported stays the memory one. If the file is intact, the rows read before the failure still go out first, and so does the news that the file opened. I considered allocating the next batch before handing over the full one, but that puts one more batch in circulation than the queue's reserved room is reckoned for. Making Hand ignore null would only hide the state from the place that knows what it means.

A test should make the allocation of a later batch fail and check that Next returns the earlier rows and then throws, rather than returning null. A second case should combine a memory failure while rows are read with a shortened mapped file, and expect the last batch to carry no rows. Both need a way to force std::bad_alloc on the reading thread, for example a replaced operator new in the test program.

@@ -204,6 +204,8 @@
                 const bool ahead = Ahead();
                 if (ahead)
                     FBlocks.Prepare(PreparedBlocks);
+                // `batch` was handed over above: it stays null when there is no memory for
+                // the next one.
                 batch = NewBatch(fileNo, recordTotal);
                 batch->Hashed = ahead;
             }
@@ -216,10 +218,16 @@
     } catch (const std::bad_alloc&) {
         failure = NotEnoughMemory(FPaths[fileNo]);
     } catch (...) {
-        // The rows read before it (and, for the file's first batch, that it opened) are
-        // handed over first; none of a file found cut short.
         failure = std::current_exception();
-        if (batch && table.FileChanged())
+    }
+    if (failure) {
+        // Without a batch nothing is left to hand over: a null one in the queue would read as
+        // the end of the files, and the failure would never be raised.
+        if (!batch)
+            return false;
+        // The rows read before the failure (and, for the file's first batch, that it opened)
+        // are handed over first; none of a file found cut short.
+        if (table.FileChanged())
             batch->Rows.clear();
     }
     return Hand(stop, std::move(batch)) && !failure;
